The syntax table on the regex help page is one block of finished strings, with all padding, borders and dashed lines typed by hand. Rows that contain a backslash or a double quote look too wide in the source, so nobody can check their alignment by eye. Rewording or adding an entry means counting spaces, and widening a column means retyping every row. Maintainers should only have to write the regex, its description and its example, with alignment following by itself. The printed page must stay exactly as it is today, byte for byte.

The syntax table lives in syntax_lines, an array of complete output lines. Each entry carries its own left border, its three texts, the spaces that pad them, the closing border and the newline. The loop after the array only hands each string to print_text, so nothing in the program knows that the table has columns. The alignment exists purely because somebody counted spaces correctly in every literal.

The escapes make that counting unpleasant. The comment above the array says that an escaped backslash or quote takes two characters in the source and prints as one, so the table has to be aligned by its printed width. A correct row therefore looks wrong in the editor, and a row that looks right next to its neighbours may print out of line. The remedy is to stop storing padding at all, so that there is nothing left to count.

I want each entry to be three bare strings, held in a small struct with the members regex, description and example. The column widths become three constants next to name_width, and one function prints a row from them. The present rows fix the values: the regex field is 9 characters wide and right-aligned, the description field is 54 wide, and the example field is 36 wide. The last two are left-aligned. The longest regex, [^xyz0-9], fills its 9 characters, and the example for gray7 and grey9 fills its 36.

Take the row for an escaped backslash. Its example prints as two backslashes, the word matches between spaces, and two backslashes, which is 13 characters. Today the literal spells it with eight backslashes and is followed by 24 typed spaces before the border. With a left-aligned field of 36, printf adds 23 spaces and the format supplies the one before the border, so the output is the same 24. The source keeps the eight backslashes, because C++ needs them, but their number no longer affects the layout.

The row for a* shows the same for quotes. Its description, matches 0 or more a's, is 21 characters long, so the field adds 33 spaces. Its example contains an escaped pair of double quotes and prints as 28 characters, so 8 spaces of padding follow. These are the widths that the present literal produces by hand. If someone later rewords the description, the new padding follows from the text, whereas today the spaces after it have to be recounted.

The dashed lines must use the same constants, otherwise widening a column would still mean retyping them. Each run of dashes is the field width plus 2, for the space on either side, which gives 11, 56 and 38. The lines differ at their ends, though. The one under the headings starts with two spaces and a bar and closes with a bar, while the top and bottom ones start with three spaces and end directly after the last dash. A single edge character used at both ends would leave a trailing space on the outer lines, so the function takes the left and right ends as separate strings.

Raw string literals would be a smaller step, and they would make rows with backslashes look aligned in the source. They would still leave every space, border and dash to be typed, and widening a column would still touch every row. I also considered computing the widths from the longest text in each column. That does not reproduce today's page: the longest description is 53 characters, while its field is 54 wide. It also hides the layout, so fixed constants are the better choice.

The widths are minimum widths, just as name_width is. A description longer than 54 characters is printed whole and pushes the rest of its row to the right. I do not want to truncate it, because losing help text is worse than a crooked border, and the comment on the constants should say so. The texts go in as %s arguments and never as the format, so a percent sign in a future entry is harmless.

The remaining lines of the array are plain prose about the class names, with no columns, so they can stay an array of strings printed by the same kind of loop. The array then needs a name that matches its content. The title, the table and this prose have to be printed in their present order. The comment about aligning by printed width becomes false and should go, and the file comment should no longer call the table fixed. The file already uses std::string and will now depend on it more, so it should include the string header itself.

A test should compare the complete output of print_regex_help_page with the present page, since any byte that differs is a regression. The places most worth attention are the rows with backslashes and quotes, the missing trailing space on the outer dashed lines, and the blank line between the table and the Regex Classes title. The driver calls the function without arguments through print_regex_help, so its signature stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Prints the regex help page in two parts: a fixed table of the syntax, then a chart with one row
- * for each entry of regex_classes. All chart rows share one layout, a name field and a space
+ * Prints the regex help page in two parts: a table of the syntax, then a chart with one row for
+ * each entry of regex_classes. The table is kept as bare texts, and its padding and dashed lines
+ * follow from the field widths below. All chart rows share one layout, a name field and a space
  * followed by 130 character columns, so the headings line up with the class maps. The class rows
  * are read from the maps and follow them by themselves, while the heading rows are literals whose
  * printed width has to be kept by hand.
  */
 #include "regex/regex_help.h"
+
+#include <string>
 
 #include "regex/char_classes.h"
 #include "support/text.h"
@@ -16,6 +19,12 @@
 // row out of line. It is an int because the * in the formats takes an int argument.
 constexpr int name_width = 9;
 
+// The field widths of the syntax table, without the space on either side of a field. These are
+// minimum widths too: a longer text is printed whole and pushes the rest of its row out of line.
+constexpr int regex_width = 9;
+constexpr int description_width = 54;
+constexpr int example_width = 36;
+
 // Puts | over every tenth column from 0 to 120 and + over the fives between them.
 void print_rule() {
   print("%*s |----+----|----+----|----+----|----+----|----+----|----+----|----+----|----+----|----+----|----+----"
@@ -23,35 +32,53 @@
         name_width, "");
 }
 
+// One row of the syntax table, its texts without any padding.
+struct syntax_row {
+  const char* regex;
+  const char* description;
+  const char* example;
+};
+
+void print_syntax_row(const syntax_row& row) {
+  print("  | %*s | %-*s | %-*s |\n", regex_width, row.regex, description_width, row.description, example_width,
+        row.example);
+}
+
+// Draws a dashed line across the syntax table with + between the columns. The ends are given
+// separately because the outer lines have no border and no trailing space.
+void print_syntax_rule(const char* left, const char* right) {
+  print_text(left + std::string(regex_width + 2, '-') + "+" + std::string(description_width + 2, '-') + "+" +
+             std::string(example_width + 2, '-') + right + "\n");
+}
+
 }  // namespace
 
 void print_regex_help_page() {
-  // An escaped backslash or quote takes two characters here but prints as one, so rows holding
-  // them look too wide in the source. Align the table by its printed width.
-  static const char* const syntax_lines[] = {
-      "\n",
-      "  Regex\n",
-      "\n",
-      "   -----------+--------------------------------------------------------+--------------------------------------\n",
-      "  |     Regex | Description                                            | Example                              |\n",
-      "  |-----------+--------------------------------------------------------+--------------------------------------|\n",
-      "  |         c | Any non special character c matches itself             | k matches k                          |\n",
-      "  |         . | matches any single character except \\r \\n and \\0       | . matches a, B, c, x, ...            |\n",
-      "  |         ^ | matches the start of a line                            | ^a matches lines that start with a   |\n",
-      "  |         $ | matches the end of a line                              | z$ matches lines that end in z       |\n",
-      "  |  \\n \\r \\t | matches \\n newline, \\r carriage return and \\t tab      | \\n matches \\n                        |\n",
-      "  |        \\\\ | matches \\                                              | \\\\ matches \\\\                        |\n",
-      "  |        \\s | matches special character s                            | \\. matches .                         |\n",
-      "  |      \\xHH | matches hex character HH                               | \\x20 matches space                   |\n",
-      "  |  [xyz0-9] | matches characters and ranges in between [...]         | gr[ae]y[0-9] matches gray7 and grey9 |\n",
-      "  | [^xyz0-9] | matches not (characters and ranges) in between [^...]  | [^A-Z] matches not uppercase         |\n",
-      "  | [:class:] | matches a standard class of characters (see below)     | [[:digit:]] matches a digit 0 to 9   |\n",
-      "  |        a* | matches 0 or more a's                                  | a* matches \"\", a, aa, aaa...         |\n",
-      "  |        a+ | matches 1 or more a's                                  | a+ matches a, aa, aaa...             |\n",
-      "  |        a? | matches 0 or 1 a's                                     | ab?c matches ac, abc, but not abbc   |\n",
-      "  |       a|b | matches a or b, almost always used with (a|b)          | gr(ay|ey) matches gray and grey      |\n",
-      "  |       ( ) | delimits a sub-expression that you can apply * + ? to  | (ab)+ matches ab, abab, ababab, ...  |\n",
-      "   -----------+--------------------------------------------------------+--------------------------------------\n",
+  static const syntax_row syntax_rows[] = {
+      {"c", "Any non special character c matches itself", "k matches k"},
+      {".", "matches any single character except \\r \\n and \\0", ". matches a, B, c, x, ..."},
+      {"^", "matches the start of a line", "^a matches lines that start with a"},
+      {"$", "matches the end of a line", "z$ matches lines that end in z"},
+      {"\\n \\r \\t", "matches \\n newline, \\r carriage return and \\t tab", "\\n matches \\n"},
+      {"\\\\", "matches \\", "\\\\ matches \\\\"},
+      {"\\s", "matches special character s", "\\. matches ."},
+      {"\\xHH", "matches hex character HH", "\\x20 matches space"},
+      {"[xyz0-9]", "matches characters and ranges in between [...]", "gr[ae]y[0-9] matches gray7 and grey9"},
+      {"[^xyz0-9]", "matches not (characters and ranges) in between [^...]", "[^A-Z] matches not uppercase"},
+      {"[:class:]", "matches a standard class of characters (see below)", "[[:digit:]] matches a digit 0 to 9"},
+      {"a*", "matches 0 or more a's", "a* matches \"\", a, aa, aaa..."},
+      {"a+", "matches 1 or more a's", "a+ matches a, aa, aaa..."},
+      {"a?", "matches 0 or 1 a's", "ab?c matches ac, abc, but not abbc"},
+      {"a|b", "matches a or b, almost always used with (a|b)", "gr(ay|ey) matches gray and grey"},
+      {"( )", "delimits a sub-expression that you can apply * + ? to", "(ab)+ matches ab, abab, ababab, ..."}};
+  print_text("\n  Regex\n\n");
+  print_syntax_rule("   ", "");
+  print_syntax_row({"Regex", "Description", "Example"});
+  print_syntax_rule("  |", "|");
+  for (const syntax_row& row : syntax_rows) print_syntax_row(row);
+  print_syntax_rule("   ", "");
+
+  static const char* const class_lines[] = {
       "\n",
       "  Regex Classes\n",
       "\n",
@@ -60,7 +87,7 @@
       "\n",
       "  Class Names.  A '.' in the table means does NOT match:\n",
       "\n"};
-  for (const char* line : syntax_lines) print_text(line);
+  for (const char* line : class_lines) print_text(line);
 
   print_rule();
   // The three digit rows are read downwards: 0, 6, 5 stand above the A, whose code is 65. They
